The progress page tells the user how long an upload takes, but the figure is worked out once from the image size and an assumed line speed. It reads the same at 5 % as at 95 %, and a slow box makes it wrong for the whole wait. Once the page has watched the transfer for a short while, its wait text should tell how much time is left at the pace actually seen, and keep that current without wavering from block to block. Until then the present text should stay as it is, as should the surrounding advice.

The wait text comes from showWaitText, which computes minutes from upload.imageFileSize, a factor of two, and LINE_BYTES_PER_SECOND, then adds 1. None of those inputs depends on the progress of the transfer. The sentence "It takes about %d minutes." is therefore a statement about the whole image, and it stays the same however many blocks have been acknowledged.

That is a weak answer to the question a user has while waiting, which is how long it still takes. The page also asks the user not to unplug the serial and power cable meanwhile, so a figure that has long been overtaken does harm: someone who was told 7 minutes and is still waiting after 10 may conclude that the upload hangs. The percentage helps a little, but it leaves the arithmetic to the reader.

The page already receives what it needs. reportProgress gets an absolute count for each report and stores it in blocksDone, and totalBlocks gives the number the bar is scaled to. The only thing missing is time. If I remember the count and the tick from which the measurement starts, the elapsed milliseconds divided by the blocks gained give the pace, and the remaining blocks multiplied by that pace give the time left.

An obvious alternative is to keep the line speed constant and scale the present estimate by the remaining share of blocks. That would make the number fall, but it would still rest on an assumed speed. The box has to acknowledge each block, so its own speed counts as much as that of the line, and only a measurement includes it. The constant stays useful for the opening text, when nothing has been measured yet.

The starting point of the measurement needs care. The page can open in the middle of a transfer, and initProgress then takes over blocksAcked. If I divided the full count by the time since the page opened, the pace would look far too fast. So the starting count has to be the caught-up one, and only blocks gained after it count. I put this into startCount, which sets blocksDone, firstCount, both ticks and minutesLeft together, and I call it wherever blocksDone is set by something other than a report: at the opening, at the catch-up, and when the page that owns the bar ends. A new attempt thus cannot inherit the pace of the previous one.

An estimate made after one or two blocks would be erratic, and one renewed with every block could flip between two minute values near a boundary. One interval settles both concerns. ESTIMATE_EVERY_MS is 10000, and renewEstimate does nothing until that much time has passed since estimateTick. Because startCount sets estimateTick to the opening tick, the first estimate comes at the first report that arrives after 10 seconds, and each later one stands for at least as long. A separate timer would be more machinery than this needs, since the reports themselves already arrive on the page's thread.

Take an image of 2,097,152 bytes, which is 2048 blocks of 1024 bytes. The present formula gives 4,194,304 / 60 = 69,905, then 69,905 / 11,520 = 6, plus 1, so the page says 7 minutes from start to end. Suppose the box needs 400 ms for each block. After 10 seconds 25 blocks are done and 2023 remain, which is 809,200 ms. Divided by 60,000 that gives 13, plus 1, so the new text is "About 14 minutes are left." When 1948 blocks are done, the remaining 100 need 40,000 ms, and the text becomes "Less than a minute is left.", where the present page still says 7 minutes.

Now let the page open on the same transfer at block 1500. The present text again says 7 minutes, although only 548 blocks remain. With the new lines it says so for the first 10 seconds, and then, at count 1525, the gain is 25 blocks and 523 remain. That makes 209,200 ms, so the page says that about 4 minutes are left. Without firstCount the calculation would have taken 1525 blocks as the work of 10 seconds and promised less than a minute.

For the rounding I keep the convention of the present formula, whole minutes plus one. A result of 1 therefore means fewer than 60,000 ms, and I word it as less than a minute instead of printing "1 minutes". The value 0 is then free to mean that no pace is known, and in that case waitLine produces exactly today's sentence. The rest of the message remains in the format string of showWaitText, with the middle sentence passed in through %s, so the opening text is identical character for character.

Some counts give no sensible answer. If the count has not risen above firstCount, the division would be by zero or give a negative time, so estimateMinutesLeft returns 0. This also covers a report that was queued before the catch-up and carries a smaller count. A count past the total leaves nothing to estimate, and it returns 0 there as well, which brings back the sentence about the whole image. The percentage is still shown by showPercent in reportProgress, so such a report stays as noticeable as before.

The arithmetic has to survive long runs. GetTickCount wraps around, but the differences are taken in DWORD, so a wrap during the transfer does no harm. The product of the elapsed milliseconds and the remaining blocks can exceed 32 bits, so I widen it to long long before multiplying, as the existing formula does with the image size. The buffer of 64 characters is ample for any of the three sentences, and the complete message still fits into 256.

In reportProgress the renewal comes after the test for the last block. When count equals totalBlocks the page ends at once, so a new text would serve nobody. Otherwise renewEstimate replaces the control's text only if the number of minutes has changed, which avoids needless redrawing. A report for a page that has been replaced is probably turned away before this point, so an older page should not disturb the measurement of the newer one, but that is worth checking.

Nothing outside this page has to change. CreateProgressBar and ProgressDlgProc are what the header declares for it, and neither signature is touched. The new state belongs to the user-interface thread like the rest of progressState, so it needs no shared word and no lock. The comment at the top of the file mentions the wait estimate, so it should also say when that estimate turns into the time left.

A test should pin the opening sentence first: right after the page opens, and for reports within the first 10 seconds, the text must match today's. It should then let more than 10 seconds pass, post a count below the total, and expect a sentence about the time left. A page opened on a half-finished transfer deserves its own case, because it is the one that catches a wrong starting count. A count past the total after the interval should bring back the whole-image sentence, and a second page should begin with that sentence again.

@@ -8,7 +8,9 @@
 // or the count is already complete. The bar shows the count itself, so a
 // report that was queued before the catch-up never pushes it further; a page
 // that opens while an older one is still up (a transfer begun again) ends
-// the older one.
+// the older one. The wait estimate starts as the time the whole image takes
+// on the line. After ESTIMATE_EVERY_MS it becomes the time left, at the pace
+// of the blocks acknowledged since the page opened.
 #include "upload/upload.h"
 #include "app/app.h"
 #include "app/winlog.h"
@@ -18,12 +20,32 @@
 
 #define LINE_BYTES_PER_SECOND 11520
 
+// How long the page measures before it first tells the time left, and how
+// long each such estimate stands, so that it does not waver with every block.
+#define ESTIMATE_EVERY_MS 10000
+#define MS_PER_MINUTE     60000
+
 struct ProgressDlgState {
     HWND barWindow;
     int32_t blocksDone;
+    int32_t firstCount;   // the count from which the pace is measured
+    DWORD firstTick;      // when the measurement began
+    DWORD estimateTick;   // when the time left was last worked out
+    int minutesLeft;      // the minute begun included; 0: no pace known
 };
 
 static ProgressDlgState progressState;
+
+// Sets the count other than by a report: the pace is measured anew from it.
+static void startCount(int32_t count)
+{
+    DWORD now = GetTickCount();
+    progressState.blocksDone = count;
+    progressState.firstCount = count;
+    progressState.firstTick = now;
+    progressState.estimateTick = now;
+    progressState.minutesLeft = 0;
+}
 
 static int32_t totalBlocks(void)
 {
@@ -45,14 +67,60 @@
     SetDlgItemTextA(dialog, IDC_PERCENT, text);
 }
 
+// Minutes the whole image takes on the line, before any pace is known.
+static int wholeImageMinutes(void)
+{
+    return int((long long)upload.imageFileSize * 2 / 60 / LINE_BYTES_PER_SECOND + 1);
+}
+
+// Minutes the remaining blocks take at the pace measured so far, the minute
+// begun included. 0 when there is nothing to go by: no block was gained, or
+// the count is past the total.
+static int estimateMinutesLeft(DWORD now)
+{
+    int32_t gained = progressState.blocksDone - progressState.firstCount;
+    int32_t remaining = totalBlocks() - progressState.blocksDone;
+    if (gained <= 0 || remaining <= 0)
+        return 0;
+    DWORD elapsed = now - progressState.firstTick;
+    return int((long long)elapsed * remaining / gained / MS_PER_MINUTE + 1);
+}
+
+// The one sentence of the wait text that changes while the page is up.
+static void waitLine(char *line)
+{
+    if (progressState.minutesLeft > 1)
+        wsprintfA(line, "About %d minutes are left.", progressState.minutesLeft);
+    else if (progressState.minutesLeft == 1)
+        wsprintfA(line, "Less than a minute is left.");
+    else
+        wsprintfA(line, "It takes about %d minutes.", wholeImageMinutes());
+}
+
 static void showWaitText(HWND dialog)
 {
-    int minutes = int((long long)upload.imageFileSize * 2 / 60 / LINE_BYTES_PER_SECOND + 1);
+    char line[64];
     char text[256];
-    wsprintfA(text, "Please wait until uploading is completed!\n(It takes about %d minutes.)\n"
+    waitLine(line);
+    wsprintfA(text, "Please wait until uploading is completed!\n(%s)\n"
                     "Please do not unplug serial and power cable.\n"
-                    "While uploading file,do not run any other program ", minutes);
+                    "While uploading file,do not run any other program ", line);
     SetDlgItemTextA(dialog, IDC_WAIT_TEXT, text);
+}
+
+// Works the time left out again once the last estimate has stood long
+// enough; the text is set only when the minutes changed.
+static void renewEstimate(HWND dialog)
+{
+    DWORD now = GetTickCount();
+    if (now - progressState.estimateTick < ESTIMATE_EVERY_MS)
+        return;
+    progressState.estimateTick = now;
+    int minutes = estimateMinutesLeft(now);
+    if (minutes == progressState.minutesLeft)
+        return;
+    progressState.minutesLeft = minutes;
+    showWaitText(dialog);
 }
 
 HWND CreateProgressBar(HWND dialog)
@@ -89,7 +157,7 @@
     if (ownsBar(dialog)) {
         DestroyWindow(progressState.barWindow);
         progressState.barWindow = nullptr;
-        progressState.blocksDone = 0;
+        startCount(0);
     }
     EndDialog(dialog, 1);
     return TRUE;
@@ -100,7 +168,7 @@
     HWND older = upload.progressDialog.exchange(dialog);
     if (older && older != dialog)
         PostMessageA(older, WM_COMMAND, IDCANCEL, 0);
-    progressState.blocksDone = 0;
+    startCount(0);
     progressState.barWindow = CreateProgressBar(dialog);
     if (!progressState.barWindow) {
         LogWin32Failure("CreateWindowExA", PROGRESS_CLASSA, GetLastError());
@@ -113,7 +181,7 @@
     if ((state != UPLOAD_WAIT_ACK1 && state != UPLOAD_WAIT_ACK2) || acked >= totalBlocks())
         return endProgress(dialog);
     if (acked > 0) {
-        progressState.blocksDone = acked;
+        startCount(acked);   // blocks from before the page tell nothing of the pace
         SendMessageA(progressState.barWindow, PBM_SETPOS, acked, 0);
     }
     return TRUE;
@@ -128,6 +196,7 @@
     showPercent(dialog);
     if (count == totalBlocks())   // only the last block ends the page
         return endProgress(dialog);
+    renewEstimate(dialog);
     return FALSE;
 }
 
